The down-facing turret swings round to a player below it without a sound, so a player who is not watching it gets no cue that it has turned. It should play sound 0x6B whenever its facing changes, and stay silent while its facing holds.

In `downFacingTurretBehaviour`, the step at 0x96E2F masks the chosen direction to four bits and the step at 0x96E31 stores it in `kEntityFacing` unconditionally. The old facing is overwritten without being compared, so the routine cannot tell a turn from a frame in which the turret keeps its aim. The sound therefore has to be decided before that store, because afterwards the previous value is gone.

The odd step addresses around 0x96E31 are two apart, so the extra steps do not fit in place without renumbering the steps after them. A saved machine state probably refers to step addresses, so I want to keep the existing ones. I let 0x96E31 jump to a short block after the idle return, at 0x96E61 to 0x96E6D, which comes back at 0x96E33. A state resumed at 0x96E31 still works, since the facing has not been written at that point. I pass 0x6B in D1 to `kPlaySound`; this is probably the turn sound of the rotating turret too, so the two would sound alike.

The frame lookup after 0x96E33 indexes its table with D0, so I reload D0 from the record after the call and do not depend on the sound routine keeping it. D1 and A0 need no care, because the steps from 0x96E33 on load them afresh. A6 must survive the call, which is probably the case but still has to be checked. The idle path at 0x96E5D sets only the frame, so a player who comes back in the stored direction causes no sound.

Take a stored facing of 6 and a new direction of 2. Today 2 replaces 6 silently; with the new steps 2 is stored, the sound plays once and the frame for 2 is looked up. With a stored 6 and a new 6, the present code rewrites the same value, while the new code goes straight to 0x96E33. A test should pin down both cases, and also that the frame lookup uses the new direction after the sound call.

@@ -191,9 +191,10 @@
     VX_END;
 }
 
-// Turns to a human player below it and fires on its reload, the shot half a step ahead; frame 3
-// while idle, the table's frame + 1 near the end of the reload and + 2 in the frame of the shot.
-// When both players are below, the nearer one is taken, player 1 on equal distance.
+// Turns to a human player below it (sound 0x6b on each change of facing) and fires on its reload,
+// the shot half a step ahead; frame 3 while idle, the table's frame + 1 near the end of the
+// reload and + 2 in the frame of the shot. When both players are below, the nearer one is taken,
+// player 1 on equal distance.
 void downFacingTurretBehaviour(uint32_t entryAddress) {
     VX_BEGIN(entryAddress);
     VX_STEP(0x96E02) { tstW(eaDisp16(A(6), kEntityAiLevel)); }
@@ -219,7 +220,7 @@
     VX_STEP(0x96E2B) { btstL(1, D(0)); }
     VX_STEP(0x96E2D) { if (branchTaken(kEQ)) VX_JUMP(0x96E5D); }
     VX_STEP(0x96E2F) { andWImm(15, D(0)); }
-    VX_STEP(0x96E31) { moveW(D(0).getWord(), eaDisp16(A(6), kEntityFacing)); }
+    VX_STEP(0x96E31) { VX_JUMP(0x96E61); }
     VX_STEP(0x96E33) { lea(eaAbsLong(kDownTurretFrameTable), A(0)); }
     VX_STEP(0x96E35) { moveq(0, D(1)); }
     VX_STEP(0x96E37) { moveBEa(eaIndexWord(A(0), 0, D(0).getLong()), D(1)); }
@@ -241,6 +242,15 @@
     VX_STEP(0x96E5B) { VX_RETURN; }
     VX_STEP(0x96E5D) { moveWImm(3, eaDisp16(A(6), kEntityFrame)); }
     VX_STEP(0x96E5F) { VX_RETURN; }
+    // The turn: a new facing is stored and heard, an unchanged one goes straight back to the frame.
+    // D0 is reloaded from the record, so the sound routine need not keep it.
+    VX_STEP(0x96E61) { cmpWEa(eaDisp16(A(6), kEntityFacing), D(0)); }
+    VX_STEP(0x96E63) { if (branchTaken(kEQ)) VX_JUMP(0x96E33); }
+    VX_STEP(0x96E65) { moveW(D(0).getWord(), eaDisp16(A(6), kEntityFacing)); }
+    VX_STEP(0x96E67) { moveq(0x6B, D(1)); }
+    VX_STEP(0x96E69) { VX_CALL(entry::kPlaySound); }
+    VX_STEP(0x96E6B) { moveWEa(eaDisp16(A(6), kEntityFacing), D(0)); }
+    VX_STEP(0x96E6D) { VX_JUMP(0x96E33); }
     // directionToHumanPlayer: A4's direction and distance when it is an active human player.
     VX_STEP(0x96EB4) { tstB(eaDisp16(A(4), kEntityStateFlags)); }
     VX_STEP(0x96EB7) { if (branchTaken(kPL)) VX_JUMP(0x96EBF); }
